Tidy up how the picture cache reports failures and stores its entries. The texts that say why a picture failed are written out wherever a failure is found, and three of the five appear twice, so a rewording can easily miss one. The rule for what goes into a cache, what is set aside as too large and who owns the entry is also written twice, as is the advice to copy the file name before keeping it. Each of these should be stated once. Callers must see no difference: same states, texts, sizes and caching limits.

Two things in this code are spelled out more often than they need to be. One is the text that explains a failed picture. The other is the handover of a freshly decoded value to a QCache. Neither is a bug today, but both are places where a later change can easily be made in one copy and forgotten in the other.

The texts come first. builtInBytes returns "not found" when the resource does not open, and fileBytes returns the same literal for an empty name or a missing file. "not readable" appears twice inside fileBytes, once for anything that is not a regular file and once in the FileError handler. "too large" appears in fileBytes for the file size and again in decode for the pixel count. "not a picture" and "damaged" each appear once, in decode. That makes eight literals for five distinct texts.

These texts are more than decoration. The comment on Picture::problem in the header lists exactly these five, so they are part of what the class promises. If one copy were reworded, the same kind of failure would read differently depending on where it was detected, and the compiler would say nothing.

The text also doubles as a status inside the file. Bytes carries a QString named problem, and decode tests whether that string is empty to learn whether reading succeeded. It works because each failure text is non-empty, but it makes control flow depend on wording. I prefer an enum for the reason and a single function that turns the reason into words at the moment a failed Picture is built.

So I introduce Problem with none and the five reasons, and wording as the only place that holds the literals. failure takes a Problem instead of a QString, and Bytes holds a Problem that defaults to none. The switch in wording has no default label, so a compiler with the usual switch warning can point out a reason that someone adds without giving it words. The return after the switch covers none and yields an empty string.

I could use named string constants instead, and that would also remove the repeated literals. It would leave the emptiness test in decode as it is, though, and any other string would still be accepted as a problem. Throwing an internal exception from the two readers is another possibility, but every failure here is an ordinary result, and returning it keeps decode easy to follow.

Take a document path to a file that does not exist. At present fileBytes returns empty data with the string "not found", decode sees a non-empty string, and failure moves it into a Picture whose state is failed. Afterwards fileBytes returns empty data with Problem::notFound, decode sees that it differs from Problem::none, and failure asks wording for the text. The resulting Picture again has the state failed, an empty image and the problem "not found".

The second repetition is in source and keep. Both compare a cost with maxCost() of their cache. If the cost is greater, both move the value into a member for uncached answers and return that. Otherwise both allocate a copy on the heap, insert it under a name of its own and return the inserted object. Only the cache, the key type, the value type and the fallback member differ, and each block carries its own NOLINT remark about ownership.

That is a natural fit for a small function template, store, which takes the cache, the key, the value, the cost and a reference to the fallback. A private member function would do as well, but it would need a declaration in the header, and this is purely a matter of implementation. The template parameters are deduced from the arguments, so the template can work with the nested private types of PictureCache without ever naming them.

The order of evaluation needs care. The value is passed by value and moved into the parameter, so writing costOf(picture) in the same argument list as std::move(picture) would leave it open whether the cost is taken before or after the move. A cost computed from an emptied image would be far too small. Both callers therefore compute cost in a statement of its own first, as they do now, and pass the number.

The comparison stays strictly greater. With a maxCost() of 1000000, a picture that costs 1200000 goes to uncachedPicture_ both now and afterwards, and one that costs exactly 1000000 is inserted in both cases. Keeping the test before the insertion matters, because QCache deletes an object whose cost exceeds its limit, and the returned reference would then dangle.

The deep copy of the file name belongs to the same subject. It is written out in mustWait, source and keep, but only source explains why it is needed: the caller's characters may end before the cache does. A plain copy of a QByteArray made over raw data still shares those characters, so someone could easily simplify one of the three into a bug. ownedName gives that expression a name and keeps the explanation beside it, and mustWait uses it for decodedBefore_ too.

There is one small internal difference. source and keep now copy the name before store decides, so a value that is too large for its cache also costs a copy of a short string. Next to decoding a picture of that size this is negligible, and no caller can observe it. Passing a callable just to delay the copy would make the template harder to read for no real gain.

Since nothing should change from the outside, the useful checks pin down present behaviour. They should compare the exact problem text for a missing file, a directory, a file that is not a picture and a truncated picture. A further check should use a cache with very little memory, ask for a picture that exceeds its limit and confirm that it still comes back ready while bytes() does not grow by its size. A last one should pass a name from a temporary buffer, overwrite the buffer and ask again with a fresh copy of the name, which guards the deep copy.

@@ -37,8 +37,30 @@
     return picture.image.sizeInBytes() + failureBytes;
 }
 
-Picture failure(QString problem) {
-    return {Picture::State::failed, {}, std::move(problem)};
+// Why there is no picture.
+enum class Problem : std::uint8_t { none, notFound, notReadable, notAPicture, damaged, tooLarge };
+
+// The words for it that users of the cache get to see.
+QString wording(Problem problem) {
+    switch (problem) {
+    case Problem::none:
+        break;
+    case Problem::notFound:
+        return QStringLiteral("not found");
+    case Problem::notReadable:
+        return QStringLiteral("not readable");
+    case Problem::notAPicture:
+        return QStringLiteral("not a picture");
+    case Problem::damaged:
+        return QStringLiteral("damaged");
+    case Problem::tooLarge:
+        return QStringLiteral("too large");
+    }
+    return {};
+}
+
+Picture failure(Problem problem) {
+    return {Picture::State::failed, {}, wording(problem)};
 }
 
 Picture success(QImage image) {
@@ -57,15 +79,15 @@
 
 struct Bytes {
     QByteArray data;
-    QString problem;
+    Problem problem = Problem::none;
 };
 
 Bytes builtInBytes(const QByteArray& file) {
     QFile resource(QString::fromUtf8(file));
     if (!resource.open(QIODevice::ReadOnly)) {
-        return {{}, QStringLiteral("not found")};
-    }
-    return {resource.readAll(), {}};
+        return {{}, Problem::notFound};
+    }
+    return {resource.readAll(), Problem::none};
 }
 
 Bytes fileBytes(const QByteArray& file) {
@@ -74,20 +96,20 @@
     std::error_code error;
     const auto status = fs::status(path, error);
     if (file.isEmpty() || status.type() == fs::file_type::not_found) {
-        return {{}, QStringLiteral("not found")};
+        return {{}, Problem::notFound};
     }
     // Only regular files: opening a pipe would wait for its writer.
     if (status.type() != fs::file_type::regular) {
-        return {{}, QStringLiteral("not readable")};
+        return {{}, Problem::notReadable};
     }
     if (fs::file_size(path, error) > largestFile && !error) {
-        return {{}, QStringLiteral("too large")};
+        return {{}, Problem::tooLarge};
     }
     try {
         const std::string content = readFile(path);
-        return {QByteArray(content.data(), static_cast<qsizetype>(content.size())), {}};
+        return {QByteArray(content.data(), static_cast<qsizetype>(content.size())), Problem::none};
     } catch (const FileError&) {
-        return {{}, QStringLiteral("not readable")};
+        return {{}, Problem::notReadable};
     }
 }
 
@@ -107,8 +129,8 @@
 // `pixels`: what to shrink the picture to where the format does that while decoding.
 Decoded decode(const QByteArray& file, qint64 pixels) {
     Bytes bytes = file.startsWith(":/") ? builtInBytes(file) : fileBytes(file);
-    if (!bytes.problem.isEmpty()) {
-        return {failure(std::move(bytes.problem)), {}};
+    if (bytes.problem != Problem::none) {
+        return {failure(bytes.problem), {}};
     }
     QBuffer buffer(&bytes.data);
     buffer.open(QIODevice::ReadOnly);
@@ -116,20 +138,39 @@
     // By the content, since names of files lie.
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead()) {
-        return {failure(QStringLiteral("not a picture")), {}};
+        return {failure(Problem::notAPicture), {}};
     }
     const QSize size = reader.size();
     if (pixelsOf(size) > pixels && reader.format() == "jpeg") {
         reader.setScaledSize(within(size, pixels));
     } else if (pixelsOf(size) > PictureCache::largestPixels) {
-        return {failure(QStringLiteral("too large")), size};
+        return {failure(Problem::tooLarge), size};
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        return {failure(QStringLiteral("damaged")), {}};
+        return {failure(Problem::damaged), {}};
     }
     const QSize own = size.isEmpty() ? image.size() : size;
     return {success(std::move(image)), own};
+}
+
+// A deep copy of the name of a file: the caller's may end before the cache does.
+QByteArray ownedName(const QByteArray& file) {
+    return QByteArray(file.constData(), file.size());
+}
+
+// Puts a value into a cache or, when it is too large for that, into `uncached`. Returns it from
+// where it is now.
+template <typename Key, typename Value>
+const Value& store(QCache<Key, Value>& cache, const Key& key, Value value, qsizetype cost,
+                   Value& uncached) {
+    if (cost > cache.maxCost()) {
+        uncached = std::move(value);
+        return uncached;
+    }
+    auto* kept = new Value(std::move(value)); // NOLINT: owned by the cache
+    cache.insert(key, kept, cost);
+    return *kept;
 }
 
 } // namespace
@@ -208,7 +249,7 @@
         return true;
     }
     ++slice_->decoded;
-    decodedBefore_.insert(QByteArray(file.constData(), file.size()));
+    decodedBefore_.insert(ownedName(file));
     return false;
 }
 
@@ -236,27 +277,13 @@
     }
     const qsizetype cost = costOf(decoded.picture);
     Source found{std::move(decoded.picture), decoded.ownSize};
-    if (cost > sources_.maxCost()) {
-        uncachedSource_ = std::move(found);
-        return uncachedSource_;
-    }
-    // A deep copy of the name: the caller's may end before the cache does.
-    const QByteArray name(file.constData(), file.size());
-    auto* kept = new Source(std::move(found)); // NOLINT: owned by the cache
-    sources_.insert(name, kept, cost);
-    return *kept;
+    return store(sources_, ownedName(file), std::move(found), cost, uncachedSource_);
 }
 
 const Picture& PictureCache::keep(const Key& key, Picture picture) {
     const qsizetype cost = costOf(picture);
-    if (cost > shown_.maxCost()) {
-        uncachedPicture_ = std::move(picture);
-        return uncachedPicture_;
-    }
-    const Key owned{QByteArray(key.file.constData(), key.file.size()), key.size};
-    auto* kept = new Picture(std::move(picture)); // NOLINT: owned by the cache
-    shown_.insert(owned, kept, cost);
-    return *kept;
+    const Key owned{ownedName(key.file), key.size};
+    return store(shown_, owned, std::move(picture), cost, uncachedPicture_);
 }
 
 } // namespace tarvel
